A line read from standard input should come out the same however it arrives. Today a line over the pending-line limit can be returned whole when its line break is already buffered, and a last line without a line break keeps a trailing carriage return that other lines lose. Hold returned lines to the limit and strip that carriage return at end of input too, so commands do not depend on timing.

`TerminalReadLine` finishes a line in two branches, and they follow different rules. When it finds a `'\n'`, it copies everything before the break into `line` and pops one trailing `'\r'`. When input has ended and bytes are still pending, it swaps `gPending` into `line` as it stands. Neither branch looks at `kMaxPendingLine`, although the comment on that constant says that a longer line keeps its start and loses the rest.

Two inputs show the effect. Suppose `gPending` holds 1048676 bytes followed by `'\n'`, which is 100 bytes over the limit of 1048576. The present code returns all 1048676 bytes. The `gDropping` flag suggests that the limit is probably applied while bytes are being read, before the break has turned up, so the same line would be cut if its break came in a later read. The second input is `quit\r` with nothing after it at the end of input. The present code returns `quit\r`, whereas `quit\r\n` gives `quit`. The shell application takes its terminal lines from this function, so a stray carriage return probably ends up in the command text.

I want one helper, `TakePendingLine`, that both branches call with the length of the line. It copies that many bytes, cuts the result to `kMaxPendingLine`, pops a trailing `'\r'`, and then removes the line from `gPending` and resets the scan state. With it, the first input gives 1048576 bytes and the second gives `quit`. I could instead add a `pop_back` to the end-of-input branch and a `resize` to the other one, but then the rules would still live in two places and could drift apart again. Tightening only the reading side would not help the last line either, because its carriage return is a matter of how the line is handed over.

The order inside the helper matters. A line that is cut before its break arrives has already lost its tail when the `'\r'` check runs, so the helper also cuts first and checks afterwards. In the other order, a line with a `'\r'` exactly at the limit could still differ by one byte depending on how it arrived. Removing `length + 1` bytes takes the line break along, and at the end of input, where there is no break, `erase` simply stops at the end of the string. That leaves `gPending` empty, as it is today after the last line, so `TerminalInputEnded` can still report the end.

A last line consisting of just `'\r'` becomes an empty line and the function still returns true, which matches what `"\r\n"` gives. Tests should pin down an overlong line whose break is buffered together with its tail, the same line with the break sent later, and a final `quit\r` without a break. They should also check that a line of exactly 1048576 bytes comes back whole and that the line following an overlong one is intact.

@@ -23,6 +23,21 @@
 constexpr size_t kMaxPendingLine = size_t{1} << 20;
 bool gDropping = false;  // dropping the rest of an overlong line
 
+// Hands over the first `length` bytes of gPending as a finished line and
+// removes them along with the line break after them, if there is one. Every
+// line goes through here, so its text depends neither on how the reads split
+// the input nor on whether a line break ended it.
+void TakePendingLine(std::string& line, const size_t length) {
+  line.assign(gPending, 0, length);
+  // Cut first, then look for the '\r': a line cut before its line break
+  // arrived has been through the same order.
+  if (line.size() > kMaxPendingLine) line.resize(kMaxPendingLine);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  gPending.erase(0, length + 1);  // stops at the end of gPending
+  gSearched = 0;
+  gDropping = false;
+}
+
 }  // namespace
 
 void TerminalWriteLine(const std::string& line) {
@@ -42,20 +57,14 @@
     // 4 KB reads is scanned once, not again after every read.
     const size_t newline = gPending.find('\n', gSearched);
     if (newline != std::string::npos) {
-      line = gPending.substr(0, newline);
-      gPending.erase(0, newline + 1);
-      gSearched = 0;
-      gDropping = false;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      TakePendingLine(line, newline);
       return true;
     }
     gSearched = gPending.size();
     if (!gInputOpen) {
       // A last line without a line break still counts once input has ended.
       if (gPending.empty()) return false;
-      line.swap(gPending);
-      gPending.clear();
-      gSearched = 0;
+      TakePendingLine(line, gPending.size());
       return true;
     }
     pollfd fd{STDIN_FILENO, POLLIN, 0};
